The trick sequencer tests check isolated frames of a run and leave gaps between them. The held-wheelie test records the phase with each animation command but never compares it, so a phase that changes a frame early or late can slip through. The random source always answers the lower end of a hold range, so nothing shows that a longer draw gives a longer hold. Nothing covers the setting that keeps tricks out of challenges either. I want the held-wheelie run pinned on every frame and both gaps covered, without losing any existing check or changing the sequencer.

The held-wheelie test is the most detailed description of the sequencer's timing, yet it proves less than it seems to. Its loop ticks 57 frames and stores a `Seen` entry for each command whose action is not `None`. Each entry carries a `phase`, but the assertions only read `frame` and `action`. The phase is collected and then ignored.

The phase is checked directly at frame 16, where it must be `Holding`, and indirectly through `idleAt`, the first `Idle` after the completion. The other boundaries are open. If `Holding` began at frame 14, the check at frame 16 would still pass, and only a shifted `PlayOut` might reveal the error. If the phase during the out segment were wrong, no assertion in this test would notice.

The second gap is in `FixedRandom`. Its float `Range` ignores the upper bound and returns `min`. That keeps frame numbers exact, but it also means that a sequencer which used the minimum hold and never consulted the random source would look the same as a correct one. A range from 1 to 2 seconds gives 1 today, whatever the upper end says.

The third gap is the challenge setting. `Rig::Build` takes `allowInChallenges` with a default of true, and the tests I am touching call `Build()` without an argument. The signals have an `InChallenge` field, which is false by default. The refusal therefore has no coverage, although the rig already has the parameter needed to ask for it.

The first and main decision is to separate driving the sequencer from judging the result. `Rig` gets a `Run` function that ticks the same signals for a given number of frames and returns a `Timeline`. Each frame of that timeline holds the command and the phase read after the tick. The test can then ask questions about the complete run, and it does not need a counter for every question inside the loop.

I could instead add more conditions to the existing loop, in the style of `if (frame == 16)`. That would be smaller at first, but seven phase spans would mean seven conditions mixed with the completion and idle bookkeeping. The burnout and reset tests also have their own loops with a `startedAt` variable, which search for the first `PlayIn`. One recorded run serves all of these, and a search for the first matching action replaces the counters.

Frame numbering needs care. The present tests count from 1 and use 0 to say that no start came, as the burnout expectation `kmh <= 2.5f ? 4 : 0` shows. I keep that convention in `Timeline`: `At(1)` is the first recorded frame, and a search that finds nothing answers 0. A second call to `Run` continues with the same sequencer but numbers its own frames from 1, which is what the reset test wants when it counts the frames after the reset.

For the held wheelie the expected spans follow from 16 frames per second. The run is `Idle` for frames 1 to 7, `Entering` for 8 to 15, `Holding` for 16 to 31, `Exiting` for 32 to 39 and `Cooldown` for 40 to 55. Frame 56 is `Idle`, and frame 57 is `Entering` again. These spans cover all 57 frames without overlap, so a phase boundary that moves by a single frame fails with that frame's number in the message.

The old assertions must survive this. The three entries in `seen` become a comparison of the action frames with 8, 32 and 57, followed by the action at each of them. That list also keeps the fact that the completion at frame 40 sends no animation action. For the completion event I compare every frame, so a `Completed` event must be present at frame 40 and absent elsewhere. The held time of 2 seconds and the trick identity stay as they are.

For the hold draw I let `FixedRandom` answer a chosen place in the float range, with the lower end as the default. The default fraction of 0 still yields `min`, so existing frame numbers do not depend on the new setting. A sequence of float answers would be more general, but one fraction per run is enough here and easier to read at the point of use.

Take a hold range of 1 to 2 seconds. Under the present `FixedRandom` the answer is 1, so the hold lasts 16 frames from frame 16 and the out segment starts at frame 32. With a fraction of 0.5 the answer is 1.5, the hold lasts 24 frames, `PlayOut` comes at frame 40 and the completion at frame 48 with 2.5 seconds held. With a fraction of 1 the out segment starts at frame 48 and the completion is at frame 56 with 3 seconds held. I run all three values, because the lowest one alone would prove nothing about the draw. These numbers are exactly representable in binary, as is a frame time of 1/16 second, so the frame counts have no rounding trouble.

The challenge test should cover all four combinations of the setting and the signal. Tricks allowed and the bike in a challenge starts at frame 8, and so do both cases outside a challenge. Only a disallowed trick inside a challenge must not start within 40 frames. Checking the refusal alone would be weak, because a sequencer that never started anything with the setting off would pass. I infer this behaviour from the names of the constructor parameter and the signal, which leave little room for another reading.

The slow-wheelie test gains from the same recording. It checks each action today but reads the phase once, after 200 frames. With the timeline it can require `Idle` after each of those frames, so a short excursion into another phase that sends no action would also fail. The alternation test keeps its 400 frames and its comparison of neighbours; it just reads the starts from the recorded commands.

One small correction belongs here as well. `Rig` uses `std::unique_ptr` and `std::make_unique`, while the standard include next to my change is `<vector>`. I include `<memory>` directly so that the rig does not rely on another header to bring it in. Nothing outside the tests has to change: the sequencer's interface already offers `Tick` and `Phase`, and those two calls are all that the recording needs.

@@ -1,6 +1,7 @@
 // The trick sequencer on plain values at 1/16 s frames.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "game/bike/tricks/TrickSequencer.h"
@@ -8,7 +9,7 @@
 namespace {
 constexpr float kDt = 1.0f / 16;
 
-/// Answers a fixed list in turn (ints) and the lower end of float ranges.
+/// Answers a fixed list in turn (ints) and a fixed place in float ranges, by default the lower end.
 class FixedRandom : public IRandomSource {
 public:
     std::vector<int> ints{0};
@@ -16,9 +17,37 @@
     // The index wraps round the list, so it never runs out, and the second modulo keeps the answer
     // below maxExclusive. ints must hold at least one value, or the first modulo divides by zero.
     int Range(int maxExclusive) override { return ints[next++ % ints.size()] % maxExclusive; }
-    // Hold times drawn from a range therefore come out at their minimum, which makes the frame
-    // numbers in the tests exact.
-    float Range(float min, float) override { return min; }
+    // 0 answers the minimum of a float range and 1 the maximum. Hold times drawn from a range
+    // therefore come out at a known value, which makes the frame numbers in the tests exact.
+    float fraction = 0;
+    float Range(float min, float max) override { return min + (max - min) * fraction; }
+};
+
+// What the frames of one run answered, with the phase after each. Frames count from 1, as in the
+// comments of the tests, so 0 is free to mean that no frame matched.
+struct Timeline {
+    struct Frame {
+        TrickCommand command;
+        TrickPhase phase;
+    };
+    std::vector<Frame> frames;
+    const Frame& At(int frame) const { return frames.at(frame - 1); }
+    int FirstAction(TrickAnimAction action) const {
+        for (size_t i = 0; i < frames.size(); ++i)
+            if (frames[i].command.Action == action) return static_cast<int>(i + 1);
+        return 0;
+    }
+    // The numbers of the frames that asked the animator for anything at all.
+    std::vector<int> ActionFrames() const {
+        std::vector<int> numbers;
+        for (size_t i = 0; i < frames.size(); ++i)
+            if (frames[i].command.Action != TrickAnimAction::None) numbers.push_back(static_cast<int>(i + 1));
+        return numbers;
+    }
+    // Both ends of the span are included.
+    void ExpectPhase(TrickPhase phase, int first, int last) const {
+        for (int frame = first; frame <= last; ++frame) EXPECT_EQ(At(frame).phase, phase) << "frame " << frame;
+    }
 };
 
 // Owns everything a sequencer is built from. Fill specs before calling Build, which passes them
@@ -35,6 +64,16 @@
     void Build(bool allowInChallenges = true) {
         s = std::make_unique<TrickSequencer>(seq, wheelie, air, burnout, allowInChallenges, specs, random);
     }
+    // Ticks the same signals for count frames. A second call carries on where the first one
+    // stopped, but numbers its own frames from 1 again.
+    Timeline Run(const BikeTrickSignals& signals, int count) {
+        Timeline t;
+        for (int i = 0; i < count; ++i) {
+            TrickCommand c = s->Tick(signals);
+            t.frames.push_back({c, s->Phase()});
+        }
+        return t;
+    }
 };
 
 // One frame of riding on the rear wheel with the wheelie control held. Both pitches get the same
@@ -61,35 +100,46 @@
     Rig r;
     r.specs = {Stand()};
     r.Build();
-    struct Seen {
-        int frame;
-        TrickAnimAction action;
-        TrickPhase phase;
-    };
-    std::vector<Seen> seen;
-    TrickCommand completed;
-    int completedAt = 0, idleAt = 0;
+    Timeline t = r.Run(Wheelie(60, 25), 57);
+    // The completion at frame 40 asks the animator for nothing, so it is not in this list.
+    ASSERT_EQ(t.ActionFrames(), (std::vector<int>{8, 32, 57}));
+    EXPECT_EQ(t.At(8).command.Action, TrickAnimAction::PlayIn);
+    EXPECT_EQ(t.At(32).command.Action, TrickAnimAction::PlayOut);
+    EXPECT_EQ(t.At(57).command.Action, TrickAnimAction::PlayIn);
+    // The spans cover all 57 frames, so a phase that changes one frame early or late fails.
+    t.ExpectPhase(TrickPhase::Idle, 1, 7);
+    t.ExpectPhase(TrickPhase::Entering, 8, 15);
+    t.ExpectPhase(TrickPhase::Holding, 16, 31);
+    t.ExpectPhase(TrickPhase::Exiting, 32, 39);
+    t.ExpectPhase(TrickPhase::Cooldown, 40, 55);
+    t.ExpectPhase(TrickPhase::Idle, 56, 56);
+    t.ExpectPhase(TrickPhase::Entering, 57, 57);
     for (int frame = 1; frame <= 57; ++frame) {
-        TrickCommand c = r.s->Tick(Wheelie(60, 25));
-        if (c.Action != TrickAnimAction::None) seen.push_back({frame, c.Action, r.s->Phase()});
-        if (c.HasEvent && c.Event.Kind == TrickEventKind::Completed) completed = c, completedAt = frame;
-        if (frame == 16) EXPECT_EQ(r.s->Phase(), TrickPhase::Holding);
-        // Idle is also the phase before the first start, so it counts only after the completion.
-        if (!idleAt && completedAt && r.s->Phase() == TrickPhase::Idle) idleAt = frame;
-    }
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].frame, 8);
-    EXPECT_EQ(seen[0].action, TrickAnimAction::PlayIn);
-    EXPECT_EQ(seen[1].frame, 32);
-    EXPECT_EQ(seen[1].action, TrickAnimAction::PlayOut);
-    EXPECT_EQ(completedAt, 40);
+        const TrickCommand& c = t.At(frame).command;
+        EXPECT_EQ(c.HasEvent && c.Event.Kind == TrickEventKind::Completed, frame == 40) << frame;
+    }
     // Frames 8 to 40 are 32 / 16 = 2 s, so the held time covers the in and out segments as well as
     // the hold.
-    EXPECT_NEAR(completed.Event.HeldSeconds, 2.0f, 1e-4f);
-    EXPECT_EQ(completed.Event.Trick, TrickId::WheelieStand);
-    EXPECT_EQ(idleAt, 56);
-    EXPECT_EQ(seen[2].frame, 57);
-    EXPECT_EQ(seen[2].action, TrickAnimAction::PlayIn);
+    EXPECT_NEAR(t.At(40).command.Event.HeldSeconds, 2.0f, 1e-4f);
+    EXPECT_EQ(t.At(40).command.Event.Trick, TrickId::WheelieStand);
+}
+
+TEST(TrickSequencer, TheHoldLastsAsLongAsTheRandomSourceAnswers) {
+    for (float fraction : {0.0f, 0.5f, 1.0f}) {
+        Rig r;
+        r.specs = {TrickSpec(TrickId::WheelieStand, TrickCategory::Wheelie, 0.5f, 0.5f, 1, 2, 20, 0.2f)};
+        r.random.fraction = fraction;
+        r.Build();
+        Timeline t = r.Run(Wheelie(60, 25), 60);
+        // The hold begins at frame 16 and lasts 1, 1.5 or 2 s, which is 16, 24 or 32 frames.
+        const int outAt = 32 + static_cast<int>(16 * fraction);
+        EXPECT_EQ(t.FirstAction(TrickAnimAction::PlayOut), outAt) << fraction;
+        // The out segment takes another 0.5 s.
+        const TrickCommand& done = t.At(outAt + 8).command;
+        EXPECT_TRUE(done.HasEvent) << fraction;
+        EXPECT_EQ(done.Event.Kind, TrickEventKind::Completed) << fraction;
+        EXPECT_NEAR(done.Event.HeldSeconds, 2 + fraction, 1e-4f);
+    }
 }
 
 TEST(TrickSequencer, TooSlowForTheSpecNeverStarts) {
@@ -98,8 +148,23 @@
     r.Build();
     // 15 km/h is under the 20 km/h that Stand asks for. 200 frames are 12.5 s, far longer than the
     // 0.5 s a fast enough wheelie waits.
-    for (int frame = 0; frame < 200; ++frame) EXPECT_EQ(r.s->Tick(Wheelie(15, 25)).Action, TrickAnimAction::None);
-    EXPECT_EQ(r.s->Phase(), TrickPhase::Idle);
+    Timeline t = r.Run(Wheelie(15, 25), 200);
+    EXPECT_TRUE(t.ActionFrames().empty());
+    t.ExpectPhase(TrickPhase::Idle, 1, 200);
+}
+
+TEST(TrickSequencer, AChallengeStopsTricksOnlyWhenTheyAreNotAllowedThere) {
+    for (bool allowed : {true, false}) {
+        for (bool inChallenge : {true, false}) {
+            Rig r;
+            r.specs = {Stand()};
+            r.Build(allowed);
+            BikeTrickSignals s = Wheelie(60, 25);
+            s.InChallenge = inChallenge;
+            EXPECT_EQ(r.Run(s, 40).FirstAction(TrickAnimAction::PlayIn), allowed || !inChallenge ? 8 : 0)
+                << "allowed " << allowed << ", in a challenge " << inChallenge;
+        }
+    }
 }
 
 TEST(TrickSequencer, ThePickerAlternatesTwoSpecs) {
@@ -112,10 +177,9 @@
     std::vector<TrickId> started;
     // One round from start to start takes 49 frames (8 to 57 in the test above), so 400 frames
     // leave ample room for the four starts asked for.
-    for (int frame = 0; frame < 400; ++frame) {
-        TrickCommand c = r.s->Tick(Wheelie(60, 25));
-        if (c.Action == TrickAnimAction::PlayIn) started.push_back(c.Trick);
-    }
+    Timeline t = r.Run(Wheelie(60, 25), 400);
+    for (const Timeline::Frame& f : t.frames)
+        if (f.command.Action == TrickAnimAction::PlayIn) started.push_back(f.command.Trick);
     ASSERT_GE(started.size(), 4u);
     for (size_t i = 1; i < started.size(); ++i) EXPECT_NE(started[i], started[i - 1]) << i;
     // With one spec the same trick repeats.
@@ -157,9 +221,7 @@
         s.DeltaTime = kDt;
         s.BurnoutHeld = true;
         s.Kmh = kmh;
-        int startedAt = 0;
-        for (int frame = 1; frame <= 40 && !startedAt; ++frame)
-            if (r.s->Tick(s).Action == TrickAnimAction::PlayIn) startedAt = frame;
+        int startedAt = r.Run(s, 40).FirstAction(TrickAnimAction::PlayIn);
         // Frame 4 is 4 / 16 = 0.25 s of held burnout; 0 means that none of the 40 frames brought a
         // start.
         EXPECT_EQ(startedAt, kmh <= 2.5f ? 4 : 0) << kmh;
@@ -209,9 +271,7 @@
     // A reset goes straight to Idle, unlike the lost context above, which goes through Cooldown.
     EXPECT_EQ(r.s->Phase(), TrickPhase::Idle);
     // 1.5 s of suppression after the 0.5 s the wheelie needs again: nothing for 24 frames.
-    int startedAt = 0;
-    for (int frame = 1; frame <= 40 && !startedAt; ++frame)
-        if (r.s->Tick(Wheelie(60, 25)).Action == TrickAnimAction::PlayIn) startedAt = frame;
+    int startedAt = r.Run(Wheelie(60, 25), 40).FirstAction(TrickAnimAction::PlayIn);
     // The start comes on the first frame after 24 / 16 = 1.5 s. Without the suppression the
     // wheelie alone would bring it at frame 8.
     EXPECT_EQ(startedAt, 25);
